Loading or saving a tree file does not always fail cleanly. If reading further input fails while a tree is being inflated, zlib's state is never freed. If memory runs out while a save builds, compresses or writes the file, a bare `std::bad_alloc` escapes instead of the "Out of memory" error that loading gives. Both operations can also fail while recording the current file name, after the tree or the file on disk has already been replaced, so the document is then tied to the wrong file. Failures at these points should free the state, report properly and keep the name in step. Successful loads and saves must behave as today.

`InflateStreaming` owns a bare `z_stream` and frees it by hand in two places: in the handler for `std::bad_alloc`, and after the `try` block. Any other exception that leaves the block skips both calls to `inflateEnd`. That would be harmless if only allocations could throw there, but the loop also runs `refill`, and `refill` calls `more()`.

`more` is a `std::function` that supplies the next piece of input, and for a file it probably reads through `FileReader`. That class throws `core::Error`, with "Cannot open file" and the name, when the file cannot be read or holds more than its stated size. `core::Error` derives from `std::runtime_error`, so `catch (const std::bad_alloc&)` does not match it.

Take a stream whose first piece of input is used up before the payload is complete. `avail_in` is 0, `refill` calls `more()`, and the read fails. Under the present lines the `core::Error` passes straight out of the function, and zlib's allocations, which can include a 32 KiB window, stay allocated for the life of the process. The user gets the right message, so nothing points to the leak. In a window that stays open for a long time, each such attempt adds to it.

The smallest remedy would be a second handler, `catch (...)`, that calls `inflateEnd` and rethrows. I do not want that, because it would be a third hand-written release, and it would still miss the line that builds `reason` after the `try` block, where a string allocation can throw before the final `inflateEnd`. The cause is that nothing owns the stream, so I give it an owner.

That owner is a small class, `ZlibInflater`, whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`. If `inflateInit` fails, the constructor throws `OutOfMemory()` as the function does now, and the destructor does not run, which is right because there is nothing to free. Copying is deleted: zlib's internal state keeps a pointer back to its `z_stream`, so a copied or relocated one would be unusable, and two owners would free the same state twice.

A `std::unique_ptr` with a custom deleter would also free the state, but the input handling would remain as a lambda over a loose struct. The refill step, the inflating step and the checksum step all work on the same `z_stream` fields, so I move them into the class as `Refill`, `Fill` and `Finish`. `InflateStreaming` keeps what concerns the payload: how large the buffer starts, how it grows, and which error each zlib code becomes.

The order of operations has to survive the move. `Fill` sets `next_out` and `avail_out` from the bytes given so far, then refills, then calls `inflate` with `Z_NO_FLUSH`, exactly as the loop body does. `Finish` sets `avail_out` to 0 and repeats `inflate` with `Z_FINISH` while the result is `Z_BUF_ERROR`, the last refill found input, and all of that input is used. If input remains at that point, the stream holds more than the stored size, and the result still becomes `Z_STREAM_END`.

A healthy input shows that nothing moves. For two records of 76 bytes, `size` is 152, the buffer starts at 152 bytes because that is the smaller argument of `std::min`, and the first inflating call gets `avail_out` equal to 152. If zlib reaches the checksum in that call it returns `Z_STREAM_END` and the loop ends; if it returns `Z_OK` with 152 bytes inflated, the checksum step follows. Both hold for the present lines and for the new ones.

The handler for `std::bad_alloc` stays in `InflateStreaming`, since growing the buffer may still fail and that should still reach the user as "Out of memory". It only loses its call to `inflateEnd`. The type of `inflated` changes from `uLong` to `std::size_t`, which is what `size` already is, so the comparison and the message text give the same results.

The second weakness is at the end of `LoadTreeFile`. After `tree.Assign(std::move(loaded))` the old tree is gone, and only then does `state.CurrentFile = name` copy the string. A copy may allocate. Suppose `CurrentFile` holds a short path and `name` is 200 bytes long, and that allocation fails: the tree is now the new file's while `CurrentFile` still names the old file. A later save to the current file would write the new tree over the old one, although the header promises that nothing changes on failure.

The string is already in hand before anything is replaced, so it only needs to be moved rather than copied. Making `name` non-const and using `std::move` turns the last step into one that does not allocate and cannot throw. I leave `SelectedPosition` where it is set, before `Assign`, because an observer that follows the tree may look at it during the reset, and I would have to check the window before changing that order.

`SaveTreeFile` has the same copy after `file.Commit()`. A failure there reports an unsuccessful save even though the file on disk has been replaced, which contradicts the promise that a failed save leaves both as they were. The same move settles it. Saving also has no handler for `std::bad_alloc` at all, although `TreePayload` and `TreeFileOfPayload` build strings as large as the tree. With 1,000,000 nodes the payload alone is 76,000,000 bytes. If that allocation fails today, the caller receives `std::bad_alloc`; with a handler around the block it receives the `core::Error` "Out of memory", just as it does when loading.

To cover the creation of the temporary file as well, `AtomicFile` moves inside the `try` block, ahead of the `ProgressScope`. Destruction order between the two is unchanged: the progress window is hidden first and the file object goes afterwards. The one difference is that the file object is now destroyed before `CurrentFile` is set, which does not matter once `Commit` has returned. Errors of type `core::Error`, such as a failed write, pass through the handler untouched. Building `name` stays outside the block in both functions, since a failure there comes before anything has changed.

A test for the leak needs a file whose stream runs past the first read and whose next read fails, run under a leak checker, expecting the same "Cannot open file" message as now. For saving, an allocator that fails on demand should show that `SaveTreeFile` throws `core::Error` with "Out of memory", and that both the old file and `CurrentFile` are as they were. The existing round trips, along with the cases for truncated, damaged and over-long streams, should pass unchanged, and they are the best guard on the code that moves into the class.

@@ -32,58 +32,89 @@
     return {};
 }
 
+// A zlib stream being inflated. Its state is freed however the inflating ends,
+// also when `more` throws because the input cannot be read.
+class ZlibInflater {
+  public:
+    // Reads `compressed`, then what `more` gives; both must outlive the inflater.
+    ZlibInflater(std::string_view compressed, const MoreInput& more) : m_more(more) {
+        if (inflateInit(&m_stream) != Z_OK) throw OutOfMemory();
+        TakeInput(compressed);
+    }
+    ~ZlibInflater() { inflateEnd(&m_stream); }
+    // zlib's state points back at its z_stream, which so has to stay in place.
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    // How many bytes the stream has given so far.
+    std::size_t Inflated() const { return m_stream.total_out; }
+    // zlib's message for damage in the stream; empty when it gave none.
+    std::string Reason() const { return m_stream.msg ? m_stream.msg : ""; }
+
+    // Inflates into the room `payload` has after the bytes given so far;
+    // returns zlib's code.
+    int Fill(std::string& payload) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(payload.data() + Inflated());
+        m_stream.avail_out = static_cast<uInt>(payload.size() - Inflated());
+        Refill();
+        return inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+    // Reads on to the stream's checksum, giving no more bytes; returns zlib's
+    // code. A stream that holds more is read no further and counts as ended;
+    // one whose input ends before its checksum gives Z_BUF_ERROR.
+    int Finish() {
+        m_stream.avail_out = 0;
+        bool input = true;
+        int rc = Z_OK;
+        do {
+            input = Refill();
+            rc = inflate(&m_stream, Z_FINISH);
+        } while (rc == Z_BUF_ERROR && input && m_stream.avail_in == 0);
+        if (rc == Z_BUF_ERROR && m_stream.avail_in > 0) rc = Z_STREAM_END;
+        return rc;
+    }
+
+  private:
+    void TakeInput(std::string_view bytes) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+    // Whether input is left, after asking for more when none is.
+    bool Refill() {
+        if (m_stream.avail_in == 0) TakeInput(m_more());
+        return m_stream.avail_in > 0;
+    }
+
+    z_stream m_stream{};
+    const MoreInput& m_more;
+};
+
 // Inflates exactly `size` bytes from `compressed` and then whatever `more`
 // gives, asking for it only when the stream needs it. The buffer grows with
 // the bytes actually inflated, so a small file claiming a huge size costs no
 // more than it holds.
 std::string InflateStreaming(std::string_view compressed, const MoreInput& more, std::size_t size) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw OutOfMemory();
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    zs.avail_in = static_cast<uInt>(compressed.size());
-    // Whether input is left, after asking for more when none is.
-    const auto refill = [&] {
-        if (zs.avail_in == 0) {
-            const std::string_view next = more();
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
-            zs.avail_in = static_cast<uInt>(next.size());
-        }
-        return zs.avail_in > 0;
-    };
+    ZlibInflater stream(compressed, more);
 
     std::string payload;
     int rc = Z_OK;
     try {
         payload.resize(
             std::min<std::size_t>(size, std::max<std::size_t>(compressed.size() * 4, 1 << 16)));
-        while (zs.total_out < size) {
-            if (zs.total_out == payload.size())
+        while (stream.Inflated() < size) {
+            if (stream.Inflated() == payload.size())
                 payload.resize(std::min<std::size_t>(size, payload.size() * 2));
-            zs.next_out = reinterpret_cast<Bytef*>(payload.data() + zs.total_out);
-            zs.avail_out = static_cast<uInt>(payload.size() - zs.total_out);
-            refill();
-            rc = inflate(&zs, Z_NO_FLUSH);
+            rc = stream.Fill(payload);
             if (rc != Z_OK) break;
         }
-        // With the payload complete, the stream's checksum still proves it
-        // intact. A stream that holds more than the stored size is read no
-        // further; one whose input ends before its checksum is cut short.
-        if (rc == Z_OK && zs.total_out == size) {
-            zs.avail_out = 0;
-            bool input = true;
-            do {
-                input = refill();
-                rc = inflate(&zs, Z_FINISH);
-            } while (rc == Z_BUF_ERROR && input && zs.avail_in == 0);
-            if (rc == Z_BUF_ERROR && zs.avail_in > 0) rc = Z_STREAM_END;
-        }
+        // With the payload complete, the stream's checksum still proves it intact.
+        if (rc == Z_OK && stream.Inflated() == size) rc = stream.Finish();
     } catch (const std::bad_alloc&) {
-        inflateEnd(&zs);
         throw OutOfMemory();
     }
-    const uLong inflated = zs.total_out;
-    const std::string reason = zs.msg ? zs.msg : "";
-    inflateEnd(&zs);
+    const std::size_t inflated = stream.Inflated();
+    const std::string reason = stream.Reason();
 
     if (rc == Z_STREAM_END && inflated == size) return payload;
     const std::string part = std::to_string(inflated) + " of " + std::to_string(size) + " bytes";
@@ -292,7 +323,7 @@
 
 void LoadTreeFile(ClassTree& tree, FileState& state, const std::string& fileName,
                   ProgressSink& progress) {
-    const std::string name(Trim(fileName));
+    std::string name(Trim(fileName));
     ClassTree loaded;
     try {
         loaded.Assign(ReadTreeFile(name, progress));
@@ -306,15 +337,16 @@
         state.SelectedPosition = position;
     }
     tree.Assign(std::move(loaded));
-    state.CurrentFile = name;
+    // Moved, not copied: with the tree replaced, naming its file must not fail.
+    state.CurrentFile = std::move(name);
 }
 
 void SaveTreeFile(const ClassTree& tree, FileState& state, const std::string& fileName,
                   ProgressSink& progress, std::int32_t maxNodes) {
     RequireFits(tree, maxNodes);
-    const std::string name(Trim(fileName));
-    AtomicFile file(name);
-    {
+    std::string name(Trim(fileName));
+    try {
+        AtomicFile file(name);
         // One scope for the whole save: the window stays up until the file is on disk.
         ProgressScope scope(progress, tree.NodeCount());
         const std::string payload = TreePayload(tree, scope);
@@ -323,8 +355,11 @@
             file.Write(TreeFileOfPayload(payload));
             file.Commit();
         });
-    }
-    state.CurrentFile = name;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory();
+    }
+    // Moved, not copied: with the file replaced, the save must not fail any more.
+    state.CurrentFile = std::move(name);
 }
 
 }  // namespace core
